The display tests that run the display in a process of their own, on a pseudo-terminal or over pipes, wait for that process to end without any limit. If a fault in the display leaves the child running after its output has been read, the test program waits for ever and names no failing test. Such a child should get a generous time limit, then be killed, and the test should fail, saying that the child overran and showing what it had printed. A child that ends in time must keep its real exit status or signal. Cover both outcomes with tests.

Both places that collect a child process do it in the same way. After the child's output has been read and the descriptor closed, they call waitpid with 0 as its options, which blocks until the child ends. run_in_pty_talk does this with res.status, and the lines test does it with its local status. Neither call has an upper bound, so the test program depends entirely on the child ending by itself.

That is a weak assumption in tests for a display. Closing the master normally hangs up the child's terminal, and the display promises to restore the screen on SIGHUP and then let the signal take its course. If that restoration ever blocks or loops, the child survives the hangup and waitpid never returns. The lines child has no terminal to lose: closing the read end of the pipe only matters to it if it writes again. A child that is stuck in a loop without writing would stay there, and so would the test.

The consequence is worse than a failed check. A blocked waitpid means that none of the expectations below it run, so the output already held in res.output or got is never printed. Whoever looks at the run sees a test program that stopped, with no message about what the child did.

I want one helper, reap_child, that replaces both blocking calls. It polls waitpid with WNOHANG, pauses for 10 ms between attempts, and gives up once a deadline has passed. At that point it sends SIGKILL, collects the child with an ordinary waitpid so that no zombie is left behind, and returns false. SIGKILL is the right signal here because it cannot be caught or ignored, while the signals that the display handles itself are exactly the ones whose handling may be at fault.

An alarm in the parent would be shorter, but it would end the whole test program or need a signal handler shared by all tests. Relying on a time limit set by whatever runs the tests has a similar cost: it stops everything and loses the child's output. The deadline uses detail::steady_ms, which the display's backend header already offers, so a change of the wall clock cannot shorten or stretch the wait. The default is 100 tenths of a second, that is 10 seconds. That is generous for a child whose output has already been read, and a healthy child is still noticed within about 10 ms of its end.

The result has to reach the test without every caller remembering to look at it. I therefore put an EXPECT_TRUE around reap_child inside run_in_pty_talk, and another in the lines test, each with a message and the output gathered so far. An EXPECT in a helper function marks the running test as failed and lets it go on, so the checks after it still run. Adding a flag to ChildResult would work only where a test checks the flag, and a forgotten check would hide the overrun.

Take a child that exits with status 7 after 200 ms. Today waitpid blocks for those 200 ms and stores a status for which WEXITSTATUS gives 7. With reap_child the first attempts find the child still running, a later one collects it, the function returns true and WEXITSTATUS is still 7. A child that raises SIGTERM also counts as having ended by itself: the function returns true and WTERMSIG gives SIGTERM. A test that expects death by a signal is therefore not confused with an overrun.

Now take a child that calls pause in an endless loop. Today the parent never gets past waitpid. With a limit of 2 tenths, reap_child returns false once at least 200 ms have gone by, and the status shows SIGKILL. One boundary case remains: a child may end between the last attempt and the kill. The final waitpid then delivers its real status, but the function still returns false. That is why I word the result as running past the limit and not as having been killed.

The process id must be valid, because kill and waitpid give a negative id a much wider meaning. The new tests assert that the fork succeeded before they call reap_child. To keep those tests short I also want a small start_child, which flushes the standard streams, forks, and ends the child through std::_Exit so that it never runs on into the test framework.

The new tests should pin down three things: a status that arrives late but in time, an end by a signal that is not the helper's own, and the overrun with its SIGKILL and its minimum wait. I test reap_child directly with a short limit, since going through a pseudo-terminal would add the time spent reading output and would record a deliberate failure in the test itself. The comment on run_in_pty_talk should mention the limit too, because anyone who writes a slow child needs to know about it.

@@ -75,6 +75,29 @@
     int status = 0;
 };
 
+// Waits for a child to end, at most `limit_tenths` tenths of a second; one that still runs
+// then is killed. False when it ran past the limit; *status is what waitpid reports.
+bool reap_child(pid_t pid, int* status, int limit_tenths = 100) {
+    const std::int64_t deadline = detail::steady_ms() + limit_tenths * 100;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (detail::steady_ms() >= deadline) {
+            kill(pid, SIGKILL); // the one signal that a stuck child cannot hold up
+            waitpid(pid, status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Runs `child` in a process of its own, without a terminal of its own; -1 on failure.
+pid_t start_child(const std::function<int()>& child) {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) std::_Exit(child());
+    return pid;
+}
+
 winsize size_of(int rows, int cols) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
@@ -87,7 +110,8 @@
 using Talk = std::function<void(int master, std::string& output)>;
 
 // Runs `child` in a process of its own on a pseudo-terminal of the given size, with the
-// terminal backend installed, while `talk` works the terminal.
+// terminal backend installed, while `talk` works the terminal. A child that runs on past the
+// limit of reap_child once its terminal is closed is killed, and the test fails saying so.
 ChildResult run_in_pty_talk(int rows, int cols, const char* lc_all,
                             const std::function<int()>& child, const Talk& talk,
                             const char* term = "xterm-256color") {
@@ -110,7 +134,9 @@
     if (talk) talk(master, res.output);
     res.output += read_all(master);
     close(master);
-    waitpid(pid, &res.status, 0);
+    EXPECT_TRUE(reap_child(pid, &res.status))
+        << "the child ran past its time limit; it had shown:\n"
+        << res.output;
     return res;
 }
 
@@ -134,6 +160,40 @@
 }
 
 } // namespace
+
+// ---- The child processes of these tests ------------------------------------------------
+
+TEST(ChildProcess, EndingInTimeKeepsItsStatus) {
+    int status = 0;
+    pid_t pid = start_child([] {
+        poll(nullptr, 0, 200); // still running when the wait begins
+        return 7;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_TRUE(reap_child(pid, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    pid = start_child([] { return raise(SIGTERM); });
+    ASSERT_GE(pid, 0);
+    EXPECT_TRUE(reap_child(pid, &status)); // a signal of its own is no overrun
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(ChildProcess, RunningPastTheLimitIsKilledAndReported) {
+    const std::int64_t start = detail::steady_ms();
+    pid_t pid = start_child([]() -> int {
+        for (;;)
+            pause();
+    });
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(reap_child(pid, &status, 2));
+    EXPECT_GE(detail::steady_ms() - start, 200) << "killed before the limit";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 // ---- Headless --------------------------------------------------------------------------
 
@@ -284,7 +344,8 @@
     std::string got = read_all(out[0]);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(reap_child(pid, &status)) << "the child ran past its time limit; it had shown:\n"
+                                          << got;
     EXPECT_EQ(got, "first\nto stderr\n" + std::string(200, 'x') +
                        " \xDA\nprintf 80\ntwo\nlines\npeek 1 113 1 113\nkeys 113 -72 8 13\n"
                        "end of input while waiting for a key\n");
